read_png_chunks sometimes gives the wrong verdict on a file it turns away. A PLTE after a bKGD or hIST is reported as damage, though libspng may well decode such a file. A first chunk whose type isn't letters is reported as left to libspng, though the file has no IHDR at its start. An IHDR of the wrong length, a second IHDR and an IEND with a payload are refused for reasons that name another fault. State and problem should match what is wrong, since the bench's reports rest on them. A PLTE of invalid size stays refused, for its size. No file should newly become ready.

WholePngState separates two ways of turning a file away. The header defines refused as damaged or over a limit, and not_handled as well-formed as far as read but for libspng to decode. In read_png_chunks a few conditions put a file on the wrong side of that line, and a few others give a problem text that describes a different fault. Both kinds of file go to libspng according to the header, so no sheet should decode differently. What suffers is the verdict itself, which the bench's reports depend on.

The clearest case is the PLTE branch. It treats seen_palette_dependants like a repeated PLTE or a PLTE after image data, and refuses all three as "PLTE out of place". Yet the comment in the tRNS, bKGD and hIST branch says that libspng drops a misplaced or malformed one of these chunks, and that a PLTE is misplaced only after one it took. This code deliberately doesn't follow which ones libspng takes, so it can't know that the PLTE is an error. The honest answer is not_handled.

Take an RGBA file with IHDR, hIST, a PLTE of 6 bytes, IDAT and IEND, every CRC correct. Today the PLTE stops the walk with refused and "PLTE out of place". The hIST has no palette before it, so it is misplaced and libspng drops it, after which the PLTE is in order. With the change the walk stops at the same chunk, but with not_handled and "PLTE after bKGD or hIST".

I could instead work out which bKGD or hIST libspng accepts, and read on when it drops one. That would make more files ready, but it would copy libspng's rules for these chunks, which the existing comment explicitly declines to do. Changing only the state keeps that decision. The order of the tests matters, though: a second PLTE, a PLTE after IDAT and a PLTE of invalid size are faults whatever came before, so they have to be tested first. A PLTE of 7 bytes after a bKGD therefore stays refused, with "PLTE size" as its problem instead of "PLTE out of place".

The opposite mistake sits at the top of the loop. The test for letters in the chunk type runs before the test that the first chunk is IHDR. If the first chunk's type is "IHD1" and its CRC matches, the result is not_handled with "chunk type not in letters", although a PNG that doesn't begin with IHDR is simply damaged. Making the letter test a branch after the header branch gives refused and "IHDR not first". For later chunks the letter test still comes before every test of a particular type, so their verdict stays as it is. after_image_data may now be set just before that return, which has no effect because the walk ends there.

The remaining cases keep the refused state and only need a true reason. An IHDR that is first but has a length other than 13 is reported as "IHDR not first", so I split the condition and call that "IHDR size", in line with "PLTE size". A second IHDR falls through to is_critical and comes out as "unknown critical chunk", so it gets its own branch ahead of that one. An IEND with a payload after valid image data is called out of place when only its length is wrong. "IEND out of place" then remains for an IEND without any IDAT before it.

Two comments need attention. The one on seen_palette_dependants lists tRNS and says that PLTE may not follow, but the flag only serves bKGD and hIST, and a PLTE after them is now a question for libspng. The comment in the tRNS, bKGD and hIST branch should also say what happens to such a PLTE.

Tests should pin state and problem together for each of these files, with correct CRCs so that "bad CRC" doesn't hide the case. A 7-byte PLTE after bKGD is worth including because it fixes the order of the tests, and so is a non-letter type after IHDR, which must still be not_handled. Any existing check that expects refused for a PLTE after bKGD would have to be looked at, since that state changes on purpose.

@@ -214,7 +214,7 @@
     }
     bool seen_header = false, seen_palette = false, seen_end = false;
     bool after_image_data = false;         // a chunk other than IDAT came after IDATs
-    bool seen_palette_dependants = false;  // tRNS, bKGD or hIST: PLTE may not follow them
+    bool seen_palette_dependants = false;  // bKGD or hIST before any PLTE: one after them is for libspng
     bool seen_transparency = false;
     std::size_t at = sizeof kSignature;
     while (!seen_end) {
@@ -227,19 +227,19 @@
         if (libdeflate_crc32(0, type, length + 4) != read_u32(data + length)) {
             return stop(std::move(png), WholePngState::refused, "bad CRC");
         }
-        if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) {
-            return stop(std::move(png), WholePngState::not_handled, "chunk type not in letters");
-        }
         const bool image_data = is_type(type, "IDAT");
         if (!png.image_data.empty() && !image_data) after_image_data = true;
 
         if (!seen_header) {
-            if (!is_type(type, "IHDR") || length != 13) {
-                return stop(std::move(png), WholePngState::refused, "IHDR not first");
-            }
+            // Before the look at the type's letters: without IHDR at its
+            // start the file is damaged, whatever stands there instead.
+            if (!is_type(type, "IHDR")) return stop(std::move(png), WholePngState::refused, "IHDR not first");
+            if (length != 13) return stop(std::move(png), WholePngState::refused, "IHDR size");
             png = read_header(data, std::move(png));
             if (png.state != WholePngState::ready) return png;
             seen_header = true;
+        } else if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) {
+            return stop(std::move(png), WholePngState::not_handled, "chunk type not in letters");
         } else if (image_data) {
             if (after_image_data) return stop(std::move(png), WholePngState::refused, "IDATs apart");
             if (png.colour_type == kIndexed && !seen_palette) {
@@ -247,19 +247,25 @@
             }
             png.image_data.push_back(ByteSpan{static_cast<std::size_t>(data - bytes), length});
         } else if (is_type(type, "PLTE")) {
-            if (seen_palette || !png.image_data.empty() || seen_palette_dependants) {
+            if (seen_palette || !png.image_data.empty()) {
                 return stop(std::move(png), WholePngState::refused, "PLTE out of place");
             }
             if (length == 0 || length % 3 != 0 || length > 3 * 256) {
                 return stop(std::move(png), WholePngState::refused, "PLTE size");
+            }
+            // Misplaced only if libspng took the bKGD or hIST before it,
+            // which isn't followed here: not known to be damage.
+            if (seen_palette_dependants) {
+                return stop(std::move(png), WholePngState::not_handled, "PLTE after bKGD or hIST");
             }
             png.palette.assign(data, data + length);
             seen_palette = true;
         } else if (is_type(type, "IEND")) {
-            if (png.image_data.empty() || length != 0) {
-                return stop(std::move(png), WholePngState::refused, "IEND out of place");
-            }
+            if (png.image_data.empty()) return stop(std::move(png), WholePngState::refused, "IEND out of place");
+            if (length != 0) return stop(std::move(png), WholePngState::refused, "IEND size");
             seen_end = true;
+        } else if (is_type(type, "IHDR")) {
+            return stop(std::move(png), WholePngState::refused, "second IHDR");
         } else if (is_critical(type)) {
             return stop(std::move(png), WholePngState::refused, "unknown critical chunk");
         } else if (is_kept_by_libspng(type)) {
@@ -268,7 +274,8 @@
             // libspng drops a misplaced or malformed tRNS, bKGD or hIST and
             // decodes the file without it, but a PLTE after one it took is
             // misplaced: rather than follow which it takes, only the plain
-            // case is read here.
+            // case is read here, and a PLTE after a bKGD or hIST is left to
+            // libspng.
             const bool transparency = is_type(type, "tRNS");
             if (!seen_palette) {
                 if (transparency || png.colour_type == kIndexed) {
